The NER reference tests compare tag() and process() with the PyTorch reference tags, but nothing in them calls process_bulk(). That call tags the sentences of several documents in one batch, so it could give a document the wrong tags or return documents in the wrong order while these tests still pass. Please hold process_bulk() to the same reference as process(), for the hand-written edge sentences and for the EWT dev documents, on every model fixture. A failure of the storage check should say which call and which document it concerns.

check_ner_model covers two of the three ways to get tags out of a NERPlan. It collects the results of tag() in tagged, then builds each document, runs plan.process on it and reads the written tags back into processed. Both lists go to expect_ner_reference. process_bulk is public on the same plan and is never called here, although it is the call whose bookkeeping is the easiest to get wrong: it tags the sentences of all the documents in one batch and then has to hand each tag sequence back to the right document.

The gap is easiest to see with two documents, the first of three sentences and the second of one. The present lines call process twice and gather 3 + 1 = 4 tag sequences, which are compared with four reference sentences. If process_bulk returned the two documents swapped, or wrote the tags of sentence 3 into sentence 0, the present lines would still pass, because they never run it. With the new lines the same two documents also go through one process_bulk call. A swapped result then fails same_storage for document 0 and for document 1, and misplaced tags reach the comparison with the reference under the label of the bulk call.

The checks needed after process_bulk are the ones already made after process: each result must share its input's storage, and the tags read back from the inputs must match the reference. Copying the loop would leave two versions of that rule to keep in step, so I move it into expect_written_reference, which takes the inputs, the results, the reference and a label. check_ner_model then only prepares documents and makes the calls. The helper first asserts that there are as many results as inputs, because it indexes both vectors by the same d and a short result would otherwise be read out of bounds.

I considered comparing the output of process_bulk with the output of process instead of with the reference. That would be stricter than the fixtures justify: batching sentences of different lengths together can change rounding, and a sentence whose best path barely wins may then flip. Going through expect_ner_reference applies the same near-tie rule, based on the margins, to all three calls. It also means that a bulk failure is judged by itself and does not depend on process being right.

The bulk call needs its own documents. Copies of a Document share storage, so passing the ones that process has already tagged would leave correct tags in place even if process_bulk wrote nothing, and the check would prove nothing. I therefore build every document twice with document_of, once into single and once into batched. Passing batched by value copies only the handles, so the tags that process_bulk writes can still be read from batched afterwards. As in the present code, tags are read from the inputs and not from the results, which is what shows that the write went into the input's storage.

One limit remains. When tagging the batch fails, process_bulk falls back to processing the documents one by one, so a batch that always threw would still produce correct tags here. These fixtures give no way to tell the two routes apart from the outside, so I leave that alone. What the new check pins down is the result a caller gets: the count, the order, the shared storage and the tags.

The cost is one more tagging run over the same sentences for each model, plus two sets of documents held in memory where the present loop holds one document at a time. For the hand-written sentences this is negligible. For the EWT documents it probably adds noticeable time with the transformer model, but that is also the input where documents vary most in length, so I do not want to run the bulk call on a subset.

The same_storage expectation gains a message with the label and the document index, because a bare failure could now come from either call. The comments that speak only of tag() and process() also have to change: the one at the top, the one above check_ner_model, and the one explaining why edge sentences are grouped three to a document. That grouping now matters for process_bulk as well, since it gives the batch several documents of several sentences.

@@ -1,5 +1,5 @@
-// Native tags against the PyTorch reference tagger, through tag() and
-// process(), on hand-written sentences and on the EWT dev treebank's
+// Native tags against the PyTorch reference tagger, through tag(), process()
+// and process_bulk(), on hand-written sentences and on the EWT dev treebank's
 // documents (multi-word tokens tagged by their surface text).
 
 #include <gtest/gtest.h>
@@ -57,8 +57,26 @@
   EXPECT_LE(near_ties * 100, got.size()) << label << ": too many near-ties to be meaningful";
 }
 
-// The sentences tagged one by one through tag(), and as documents through
-// process(), compared with the reference.
+// The tags written into the input documents, compared with the reference;
+// results[d] must be the same document as inputs[d].
+void expect_written_reference(const std::vector<Document>& inputs,
+                              const std::vector<Document>& results, const Reference& reference,
+                              const std::string& label) {
+  ASSERT_EQ(results.size(), inputs.size()) << label;
+  Tags written;
+  for (std::size_t d = 0; d < inputs.size(); ++d) {
+    // Tags are expected in the input's storage, so they are read back from the input, not from
+    // the result.
+    EXPECT_TRUE(results[d].same_storage(inputs[d])) << label << ": document " << d;
+    const Tags tags = test::written_tags(inputs[d]);
+    written.insert(written.end(), tags.begin(), tags.end());
+  }
+  expect_ner_reference(written, reference, label);
+}
+
+// The sentences tagged one by one through tag(), as single documents through
+// process(), and as one batch of documents through process_bulk(), compared
+// with the reference.
 void check_ner_model(const std::string& model,
                      const std::vector<std::vector<std::vector<test::TokenWords>>>& documents,
                      const Reference& reference) {
@@ -76,17 +94,19 @@
   }
   expect_ner_reference(tagged, reference, model + " tag");
 
-  Tags processed;
+  // process_bulk() gets documents of its own: those already tagged by process() would pass even if
+  // it wrote nothing.
+  std::vector<Document> single;
+  std::vector<Document> processed;
+  std::vector<Document> batched;
   for (const auto& sentences : documents) {
-    const Document document = test::document_of(sentences);
-    const Document result = plan.process(document);
-    // process() is expected to write tags into the input's storage, so the tags are read back from
-    // the document, not from the result.
-    EXPECT_TRUE(result.same_storage(document));
-    const Tags written = test::written_tags(document);
-    processed.insert(processed.end(), written.begin(), written.end());
+    single.push_back(test::document_of(sentences));
+    processed.push_back(plan.process(single.back()));
+    batched.push_back(test::document_of(sentences));
   }
-  expect_ner_reference(processed, reference, model + " process");
+  expect_written_reference(single, processed, reference, model + " process");
+  expect_written_reference(batched, plan.process_bulk(batched), reference,
+                           model + " process_bulk");
 }
 
 class NERReference : public ::testing::TestWithParam<const char*> {};
@@ -99,8 +119,8 @@
     for (const std::string& word : test::strings(sentence)) {
       tokens.push_back({word});
     }
-    // Groups the edge sentences three to a document, so process() sees documents with several
-    // sentences.
+    // Groups the edge sentences three to a document, so process() and process_bulk() see documents
+    // with several sentences.
     if (documents.back().size() == 3) {
       documents.emplace_back();
     }
